The round-trip test of the Windows command line checks one fixed line. Its program name is always quoted, and its last argument is always the plain `-o`, so an awkward argument never ends the line. The quoting and splitting tables also stop early: no row puts two backslashes before a quote inside an argument to be quoted, and no row splits words at a tab. Please cover these cases, and run the round trip for all arguments of up to four characters made of backslash, double quote, blank and a plain letter. A mistake here hands a program the wrong arguments.

The round trip in `EveryArgumentSplitsBackExactly` builds one line from one `Args` table and splits it again. That is a good check, but it sees each argument in a single position. The table ends with `L"-o"`, so the only argument that meets the end of the line is one that needs no quotes. Every awkward argument is followed by a blank, and the closing quote of a quoted argument is never the last character of the line.

The program name has a similar gap. The assertion expects the line to start with `args[0]` in double quotes and a blank, and the split starts at `args[0].size() + 3`, which counts those two quotes and that blank. A program name without blanks is a normal case, and by the rule in the header it stays unquoted and ends at the first blank. The round trip does not exercise that form.

The tables have smaller holes. For quoting, the row `a\"b` has one backslash before a quote and `C:\dir with blank\` has one before the closing quote. A doubling that works for one backslash but not for a longer run would pass both rows. For splitting, the neighbouring rows cover one and two backslashes before a quote, but not three, and there is no row in which a doubled backslash precedes a quote that closes a group.

I fill the table holes with explicit rows, because there the expected text can be worked out by hand from the header. `WindowsQuoted` doubles backslashes only right before a quote, and turns each quote into `\"`. So `a\\"b` must become `"a\\\\\"b"`, with four backslashes for the two original ones and a fifth for the quote. `a b\\` must become `"a b\\\\"`. For `WindowsSplit`, `a\\\"b c` has an odd run of three, so it gives one backslash and a literal quote, and the blank then separates: the result is `a\"b` and `c`. The text `"a b\\" c` gives `a b\` and `c`. Two shorter rows pin that a tab separates words and that an escaped quote inside quotes does not close them.

For the round trip, more hand-picked arguments would only move the gap. The rules depend on just a few characters: the backslash, the double quote, the blank as a separator, and anything else. With four representatives and at most four characters there are 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one. That is small enough to run all of them, and it is deterministic, unlike random input. Four characters are enough for a run of three backslashes followed by a quote, or for a blank, two backslashes and a quote. I leave the tab out of this set, since it plays the same part as the blank and the tables already treat it separately.

Each generated text goes into the line twice, after the program name `x.exe`. The first copy is followed by a blank and the second by the end of the line, so one line covers both positions. Take the text made of a blank and a backslash. Today no line contains it. With the new test the line is `x.exe " \\" " \\"`, and it must split back into two equal arguments. For the empty text the line is `x.exe "" ""`, which must give two empty arguments rather than none.

Two tests now need the same comparison, including the Windows part with `CommandLineToArgvW`, so I move it into one shared function that takes the `Args`. It returns `void` because the `ASSERT_` macros need that, which lets me keep both the prefix assertion and the null check on `split` as they are. It expects at least one argument after the program name, because it looks for the blank that follows the name, and both tests satisfy that.

The function has to know whether the program name is quoted. I could ask `WindowsQuotedProgram` for the prefix, but then the assertion would compare the code with itself. Instead I write the quotes out when the name holds a blank, and expect the bare name otherwise. For the existing table this is exactly the prefix checked today. The same table then runs a second time with `dvipdfm.exe` as the program name, and this covers the unquoted form.

A round trip alone has a limit: if `WindowsCommandLine` and `WindowsSplit` shared the same misreading, they would still agree. That is why the tables with literal expectations stay and grow. On Windows, the system's own splitter is an independent judge, and it now sees all of the generated lines as well.

Nothing in the program itself changes, and every expectation follows from the rules stated in the header. The comment at the top of the file describes what is tested, so it has to mention the generated arguments too. When a generated case fails, the vector comparison prints the arguments on both sides, so I do not add a separate message.

@@ -1,6 +1,7 @@
 // The Windows command line, on every platform: the quoted string and the split arguments
-// for tables of awkward cases, and the round trip of both (on Windows also through the
-// system's own CommandLineToArgvW, as a program's wmain() gets its arguments).
+// for tables of awkward cases, and the round trip of both, also for every short mix of
+// backslashes, quotes and blanks (on Windows the round trip also goes through the system's
+// own CommandLineToArgvW, as a program's wmain() gets its arguments).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace {
 using Args = std::vector<std::wstring>;
+
+// Expects the command line of a program name and at least one argument to split back into
+// exactly these.
+void ExpectSplitsBack(const Args& args) {
+  const std::wstring line = WindowsCommandLine(args);
+  // The program name by its own rule: in quotes, taken up to the next quote; without
+  // them, up to the first blank.
+  const bool quoted = args[0].find(L' ') != std::wstring::npos;
+  const std::wstring program = quoted ? L"\"" + args[0] + L"\" " : args[0] + L" ";
+  ASSERT_EQ(line.rfind(program, 0), 0u);
+  EXPECT_EQ(WindowsSplit(line.substr(program.size())), Args(args.begin() + 1, args.end()));
+#ifdef _WIN32
+  // The system's own splitter, as a program's wmain() gets its arguments.
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_NE(split, nullptr);
+  const Args windows(split, split + count);
+  LocalFree(split);
+  EXPECT_EQ(windows, args);
+#endif
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRunTimeWouldSplitOrChange) {
   struct Case {
@@ -33,6 +55,8 @@
       {L"\"", L"\"\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},                            // a\"b: both escaped
       {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},  // before the closing quote
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},                      // a run of two: each doubled
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},                          // the same before the closing one
       {L"trail\\\\", L"trail\\\\"},                              // unquoted: left alone
       {L"x\\\\ y", L"\"x\\\\ y\""},                              // not before a quote: left alone
       {L"50% ^ & | < > !", L"\"50% ^ & | < > !\""},              // no shell: blanks are the reason
@@ -71,6 +95,10 @@
       {L"a\\\"b", {L"a\"b"}},                          // 2n+1 backslashes: a quote
       {L"a\\\\\"b c\"", {L"a\\b c"}},                  // 2n: n and a grouping quote
       {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},        // "" inside quotes
+      {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},            // three: one and a literal quote
+      {L"\"a b\\\\\" c", {L"a b\\", L"c"}},            // 2n before the closing quote
+      {L"\"a\\\" b\"", {L"a\" b"}},                    // an escaped quote does not close
+      {L"a\tb", {L"a", L"b"}},                         // a tab separates too
       {L"\"unclosed quote", {L"unclosed quote"}},
       {L"'single' quotes", {L"'single'", L"quotes"}},  // not special on Windows
       {L"50% ^& x", {L"50%", L"^&", L"x"}},
@@ -108,18 +136,28 @@
       L"tab\tand\nline",
       L"-o",
   };
-  const std::wstring line = WindowsCommandLine(args);
-  // The program name by its own rule: in quotes, taken up to the next quote.
-  ASSERT_EQ(line.rfind(L"\"" + args[0] + L"\" ", 0), 0u);
-  EXPECT_EQ(WindowsSplit(line.substr(args[0].size() + 3)), Args(args.begin() + 1, args.end()));
-#ifdef _WIN32
-  // The system's own splitter, as a program's wmain() gets its arguments.
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  const Args windows(split, split + count);
-  LocalFree(split);
-  EXPECT_EQ(windows, args);
-#endif
+  ExpectSplitsBack(args);
+  // The same arguments after a program name that needs no quotes.
+  Args bare = args;
+  bare[0] = L"dvipdfm.exe";
+  ExpectSplitsBack(bare);
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersSplitsBack) {
+  const std::wstring alphabet = L"\\\" a";
+  // Every text of up to 4 of these characters: 1 + 4 + 16 + 64 + 256.
+  Args mixes = {L""};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    if (mixes[i].size() < 4) {
+      for (const wchar_t ch : alphabet) {
+        mixes.push_back(mixes[i] + ch);
+      }
+    }
+  }
+  ASSERT_EQ(mixes.size(), 341u);
+  for (const std::wstring& mix : mixes) {
+    // Twice: once before a blank, once at the end of the line.
+    ExpectSplitsBack({L"x.exe", mix, mix});
+  }
 }
 }  // namespace
